When the random-helper test or the final check of the title notices test fails, the output does not say which friend or which kind of sprite is at fault. Make those failures identify the culprit, so that a regression can be diagnosed from the log, without weakening any check.

The random-helper test records its 200 draws as booleans in abSeen and then checks slots 0, 1 and 3 with one EXPECT_TRUE over a conjunction. If any of them is missing, the output says only that the whole expression is false. The final check of the notices test has the same weakness. It adds three Count results and compares the sum with 0, so a leftover sprite shows up as a number with no hint of which logic it belongs to.

I prefer to keep the draws as counts instead of flags. A flag for slot 2 says only that the busy friend was drawn, whereas a count separates a single stray draw from a job serial that is ignored altogether. Each available slot then gets its own EXPECT_GT with the slot number in the message, and slot 2 is compared with 0. These conditions are equivalent to the present ones, because a flag is true exactly when its count is above 0. The null check stays fatal, since the next statement dereferences pFriend, but it now reports the draw number. That tells a helper that fails at once from one that fails partway through.

Suppose slot 3 is never drawn. Today abSeen[0] && abSeen[1] && abSeen[3] is false, and I have to debug to learn which operand caused it. With counts, only the check for slot 3 fails, and its message names that slot. Likewise, if one publish notice outlives the last 100 frames, the sum is 1 today, exactly as it is for one leftover badge. With separate expectations, only the one for FacebookPublishRequestLogic fails, and the framework prints that expression.

Splitting the sum loses no strictness: Count starts at 0 and only increments, so a zero sum already requires three zeros. The checks are non-fatal, so several leftovers are all reported in one run. The seed, the number of draws and the frame count stay as they are, so what the tests exercise does not change.

@@ -161,14 +161,16 @@
     g_FriendMgr.Invite(g_FriendMgr.GetFriend(i));
   g_FriendMgr.GetFriend(2)->m_nJobSerial = 3;  // busy
   plat::SeedRandom(1);
-  bool abSeen[4] = {};
+  // How often each list slot was drawn, so that a failure tells which friend is wrong and by how much.
+  int32_t anDrawn[4] = {};
   for (int i = 0; i < 200; ++i) {
     CFriend* pFriend = g_FriendMgr.GetRandomAvailableFriend();
-    ASSERT_NE(pFriend, nullptr);
-    abSeen[pFriend->m_nAvatarIndex - 1] = true;
-  }
-  EXPECT_TRUE(abSeen[0] && abSeen[1] && abSeen[3]);
-  EXPECT_FALSE(abSeen[2]);
+    ASSERT_NE(pFriend, nullptr) << "draw " << i;
+    ++anDrawn[pFriend->m_nAvatarIndex - 1];
+  }
+  for (int32_t i : {0, 1, 3})
+    EXPECT_GT(anDrawn[i], 0) << "slot " << i << " is available but was never drawn";
+  EXPECT_EQ(anDrawn[2], 0) << "slot 2 is busy but was drawn";
 }
 
 // Rows added without the packed archive get ids "FAKE" plus a four-digit number counted from 1,
@@ -280,7 +282,10 @@
     }
   // Two seconds later every notice and badge has gone.
   Frames(100);
-  EXPECT_EQ(Count(&FacebookConnectLogic) + Count(&FacebookPublishRequestLogic) + Count(&FacebookConnectDoneLogic), 0);
+  // Checked one by one, so that a failure names the logic whose sprites are left.
+  EXPECT_EQ(Count(&FacebookConnectLogic), 0);
+  EXPECT_EQ(Count(&FacebookPublishRequestLogic), 0);
+  EXPECT_EQ(Count(&FacebookConnectDoneLogic), 0);
 }
 
 }  // namespace
